The serial port tests connect to `received()` and `linkLost()`, but none of them listens to `opened()` or `closed()`. A driver that stays silent on opening, announces a failed open, or reports a lost line as a deliberate close therefore passes unnoticed. The tests should pin down when these two signals are emitted: on success, on a refused or missing device, on a repeated close, on link loss and on a settings change while open. They should also show that the same port object works again after a close and after a link loss.

`LinkPort` has four signals, and the fixture's `SetUp` connects only two of them: `received`, which fills `chunks`, and `linkLost`, which increments `lost` and stores the name. The other two, `opened()` and `closed()`, are described in the interface as "the port has just been opened" and "an open port was closed on purpose". Whatever shows or follows the state of the line would naturally rely on them, so their meaning deserves the same protection as `linkLost()`.

The gap is easy to see in `FarEndClosingIsReportedOnceAndClosesThePort`. It finishes with `port.close()` and a check that `lost` is still 1. Suppose the driver emitted `closed()` as well when the far end hangs up. The present lines still see `lost` equal to 1 and pass, although a listener would be told that the user closed a port that in fact broke. With a `closed` counter the same driver leaves 1 where 0 is expected, and the test fails.

The failed open is a second example. `AMissingDeviceDoesNotOpen` sets the path `/dev/lmk17-no-such-port` and looks at the return value, `isOpen()` and `errorString()`. A driver that emitted `opened()` before knowing the result would satisfy all of that. Once I expect `opened` to be 0 there, such a driver is caught. I also call `close()` on the port that never opened and expect `closed` to be 0, because the interface speaks of an open port being closed.

I put the two counters in the fixture instead of connecting separately in each test. `SetUp` already does this for the loss report, and plain integers read the same way as `lost` does. A `QSignalSpy` would also do the job, but it needs the Qt test library, which may not be linked here, and it would introduce a second way of recording signals next to the lambdas.

The position of the counters among the members needs some care. Members are destroyed in reverse order, so anything declared after `port` is gone before the port's destructor runs. Several tests end with the port still open, and that destructor probably closes it, which may emit `closed()` once more. I therefore declare `opened` and `closed` ahead of `port`, so that the lambdas always write to live objects, and I leave a comment so that nobody moves them later.

For a deliberate close, `ClosingByTheUserIsNoLinkLoss` is the right place. Today it closes once, closes the master, and checks that no loss is reported. I expect `closed` to be 1 straight after the first `close()`, then call `close()` again and expect it still to be 1 after the event loop has run. The existing checks on `lost` and `isOpen()` stay as they are. The second call matters because the port is no longer open at that point, so there is nothing left to announce.

One open and one close say little about a driver that keeps internal flags, so I add a test that goes round three times on the same pseudo-terminal. On turn 2, for instance, `opened` must be 2 and `closed` must be 1 while the port is open, and `closed` becomes 2 after the close. Each turn also sends four bytes and reads them at the far end, so that a port which merely claims to be open does not pass. The fixture's own slave descriptor keeps the terminal alive between turns.

The same test also checks what a listener finds when it asks the port inside the handler. `isOpen()` should be true during `opened()` and false during `closed()`, because both signals are worded as things that have already happened. A window that refreshes itself from `isOpen()` on these signals would otherwise show the previous state. These handlers use only the fixture's port and no local variables, so they hold no reference to anything that ends with the test body.

Recovery after a loss is a separate case. The existing test stops once the port counts as closed, which leaves open whether the object can be used again. The user would pull an adapter, plug in another one and open that. The new test closes both ends of the first pseudo-terminal, waits for the report, creates a second `PtyLoopback`, selects its path and opens it. Five bytes go in, two bytes go out, and then the port is closed on purpose. At the end `opened` is 2, `closed` is 1 and `lost` is still 1, so the two ways in which a session ends stay distinct across both sessions.

In `OpensExclusively` the second driver is a local object outside the fixture, so it needs its own counter. It must be 0 after the refused attempt and 1 after the first port has been closed and the second one opens. I also check that the refusal leaves the first port's counters at one opening and no closing, since a rejected rival should not disturb the port that holds the device.

`LineSettingsReachThePort` changes the baud rate to 19200 and the parity to even while the port is open. A driver could achieve that by closing and reopening, and listeners would then see a session end and a new one begin. The driver's header says that such a change reaches the open port at once, so I expect one opening and no closing after it.

These expectations come from the wording of the interface and the driver's header, so running the suite against the driver still has to confirm them. Where the event loop runs anyway, I check `opened` after the traffic, because the count matters there and not the exact moment of emission. The checks on `closed` directly after `close()` do assume that the signal is emitted within the call, which is the usual behaviour for a Qt signal of this kind. No existing check is relaxed or dropped.

@@ -38,6 +38,8 @@
             ++lost;
             lostName = name;
         });
+        QObject::connect(&port, &LinkPort::opened, [this] { ++opened; });
+        QObject::connect(&port, &LinkPort::closed, [this] { ++closed; });
     }
 
     QByteArray receivedBytes() const {
@@ -50,6 +52,10 @@
     }
 
     PtyLoopback pty;
+    // Declared before the port, so that they outlive it: a port destroyed
+    // while open may still announce its closing.
+    int opened = 0;
+    int closed = 0;
     TCommPortDriver port;
     std::vector<QByteArray> chunks;
     int lost = 0;
@@ -179,6 +185,33 @@
     EXPECT_EQ(port.modemStatus(), ModemStatus{});
     port.close();
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);  // lost, not closed on purpose
+}
+
+// After a loss the same port object opens another device and works there;
+// the loss of the first one is not reported again.
+TEST_F(CommPortDriverTest, OpensAnotherDeviceAfterALinkLoss) {
+    ASSERT_TRUE(port.open());
+    pty.closeMaster();
+    pty.closeSlave();
+    ASSERT_TRUE(SpinUntil([&] { return lost > 0; }));
+
+    PtyLoopback other;
+    ASSERT_TRUE(other.ok());
+    port.setDeviceName(other.path());
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    ASSERT_TRUE(other.write("again"));
+    ASSERT_TRUE(waitReceived(5));
+    EXPECT_EQ(receivedBytes(), QByteArray("again"));
+    EXPECT_TRUE(port.write("ok"));
+    EXPECT_EQ(other.read(2), QByteArray("ok"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 0);
+
+    port.close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(CommPortDriverTest, FarEndClosingDuringASendIsReportedOnce) {
@@ -195,20 +228,47 @@
 TEST_F(CommPortDriverTest, ClosingByTheUserIsNoLinkLoss) {
     ASSERT_TRUE(port.open());
     port.close();
+    EXPECT_EQ(closed, 1);
+    port.close();  // closed already: nothing more to announce
     pty.closeMaster();
     SpinFor(50);
     EXPECT_EQ(lost, 0);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Each opening and closing is announced once, and whoever is told finds the
+// port in the state the signal speaks of.
+TEST_F(CommPortDriverTest, AnnouncesEachOpeningAndClosing) {
+    QObject::connect(&port, &LinkPort::opened, [this] { EXPECT_TRUE(port.isOpen()); });
+    QObject::connect(&port, &LinkPort::closed, [this] { EXPECT_FALSE(port.isOpen()); });
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+        EXPECT_TRUE(port.write("ping"));
+        EXPECT_EQ(pty.read(4), QByteArray("ping"));
+        EXPECT_EQ(opened, turn);
+        EXPECT_EQ(closed, turn - 1);
+        port.close();
+        EXPECT_EQ(closed, turn);
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(CommPortDriverTest, OpensExclusively) {
     ASSERT_TRUE(port.open());
     TCommPortDriver second;
     second.setDeviceName(pty.path());
+    int secondOpened = 0;
+    QObject::connect(&second, &LinkPort::opened, [&] { ++secondOpened; });
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_EQ(secondOpened, 0);
+    // The refusal leaves the port that holds the device alone.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     port.close();
     EXPECT_TRUE(second.open()) << second.errorString().toStdString();
+    EXPECT_EQ(secondOpened, 1);
 }
 
 TEST_F(CommPortDriverTest, AMissingDeviceDoesNotOpen) {
@@ -216,6 +276,9 @@
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorString().isEmpty());
+    port.close();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(port.write("x"));
 }
 
@@ -242,6 +305,9 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(port.baudRate(), 19200);
     EXPECT_EQ(port.parity(), LinkParity::Even);
+    // The change reached the open port; it was not closed and opened again.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // A pseudo-terminal has no control lines; that must not keep it from opening.
